The tests for failing Properties requests check the message box the user sees, but say little about what the file manager is asked. A file manager that leaves without replying, a call that times out behind the bus and a missing file manager all give the same text, so the first two cases would pass even if no call arrived. Please pin down the recorded call in the failure cases where the file manager takes one, including the refusing and the silent one. Also cover a file manager that comes up after a failed request and takes the next one.

The table in FailuresSayWhatTheComponentsSay compares the last message box with the expected text, and it looks at the record of calls when no box is expected. That second check is only EXPECT_NE(Calls(), ""), so it holds for any recorded text. When a box is expected, the record is not read at all.

This matters most for the two cases where the bus answers on behalf of a file manager that took the call. "the file manager leaves without replying" and "the call times out behind the bus" both expect noApp, which is also what "no file manager on the bus" expects. If the stand-in started in "vanish" mode never received the call, the box would probably read the same and the case would still pass. Its name would then claim something that the test does not show.

Take the "vanish" case with TreeProperties as an example. Under the present lines, an empty record and a record holding the folder's URI both lead to a pass, as long as the box carries the noApp text. Under the new lines the record has to be "file://", the home path, "/", kUriOfDir, a tab and a newline, so an empty record fails. For the refusing file manager, a record naming some other file passes today because it is not empty, and it fails once the whole text is compared.

The natural place for the expectation is the Case struct, because each row already says how to arrange, what to do and which message to expect. I add a field that holds the item's part of the URI. It is an empty string for the folder itself and "/a%20b.sgf" for the file, while nullptr means that the record is not looked at. The field defaults to nullptr, so the rows that do not set it can stay as they are. The comment above the struct ties a null message to the call reaching the file manager, and it has to change because the new field now carries that meaning.

An alternative is to read the record whenever a file manager was started, and to demand that it is not empty. That is wrong for "the item is gone" and "its folder is gone", which start a file manager in "ok" mode but expect a message about a missing path. The request probably ends there before any call is sent, but these lines do not settle that. I therefore leave the record of those two cases unexamined instead of guessing in either direction.

The expected text is already spelled out twice in TheFileManagerIsAskedForTheFolderOrTheItem, and the table would need it again. A small function next to kUriOfDir builds it from home and the item's part, and the two existing comparisons use it too. They compare against exactly the same strings as before: an empty item gives the folder's line, and "/a%20b.sgf" gives the file's line.

The silent file manager has its own test, which waits on a fake clock and asserts of the record only that it is not empty. I keep that assertion where it is, because the rest of the test makes no sense until the call has arrived. The exact comparison goes after the box has appeared. By then the clock has moved forward by 10000 after the "still waiting" check, so the comparison also shows that the request went out once and was not repeated while it waited. It also avoids reading the file at the very moment it first gets content.

One sequence is missing from the tests: a request fails because no file manager is there, and a later one succeeds on the same form. A user who starts a file manager after seeing the message does exactly this. The new test asks for the file first and expects the noApp text, then starts the stand-in in "ok" mode and asks for the folder. Because the two requests name different things, a late delivery of the failed request would show up in the record as an extra or a wrong line. The test also checks that the log still holds a single box.

Calls() is the right way to read the record in the table as well. It waits for content and then runs the loop a little longer, so a case in which the file manager already wrote its line does not wait for the full limit. The check follows the one on the message box, so a call that never arrives fails with its own text instead of hiding behind a correct message.

The main assumption is that the stand-in writes the call to its record before it vanishes or sends the timeout error. The comment above those rows says that such a file manager took the call, and the fixture describes the record as holding each call taken, so I rely on that. The messages expected in the table stay as they are.

@@ -178,6 +178,13 @@
 // calls.
 const std::string kUriOfDir = "%EA%B8%B0%EB%B3%B4%20%EB%AA%A8%EC%9D%8C";
 
+// What the record holds after one call about the folder itself or, given `item`, about something
+// inside it. `item` is a slash and the name as a URI spells it.
+std::string CallFor(const fs::path& home, const std::string& item = "")
+{
+    return "file://" + home.string() + "/" + kUriOfDir + item + "\t\n";
+}
+
 TEST_F(PropertiesTest, TheFileManagerIsAskedForTheFolderOrTheItem)
 {
     StartFileManager("ok");
@@ -186,10 +193,10 @@
     TreeProperties();
     // The tree asks about the folder itself, and the list about a file inside it. The record is
     // removed in between, so Calls waits for the second call.
-    EXPECT_EQ(Calls(), "file://" + home.string() + "/" + kUriOfDir + "\t\n");
+    EXPECT_EQ(Calls(), CallFor(home));
     fs::remove(record);
     ListProperties("a b.sgf");
-    EXPECT_EQ(Calls(), "file://" + home.string() + "/" + kUriOfDir + "/a%20b.sgf\t\n");
+    EXPECT_EQ(Calls(), CallFor(home, "/a%20b.sgf"));
     EXPECT_TRUE(ui->MessageBoxLog().empty());
     EXPECT_TRUE(ui->Problems().empty());
 }
@@ -227,21 +234,47 @@
     EXPECT_TRUE(ui->MessageBoxLog().empty()) << "still waiting";
     clock->Advance(10000);
     runUntil([this] { return !ui->MessageBoxLog().empty(); });
+    // Read only now, so that a call repeated during the wait would show as well.
+    EXPECT_EQ(ReadFile(record), CallFor(home, "/a%20b.sgf")) << "asked once";
     ASSERT_EQ(ui->MessageBoxLog().size(), 1u);
     EXPECT_EQ(ui->MessageBoxLog()[0],
         "There is no application associated with the given filename extension.");
     EXPECT_TRUE(ui->Problems().empty());
 }
 
+// A request that finds no file manager is over once the user is told. A file manager that
+// comes up later takes the next request, and that one alone.
+TEST_F(PropertiesTest, AFileManagerThatComesUpLaterTakesTheNextRequest)
+{
+    TAutomation automation;
+    Build(automation);
+    ui->AnswerMessageBoxes({IDOK});
+    ListProperties("a b.sgf");
+    ui->RunUntil([this] { return !ui->MessageBoxLog().empty(); }, 5000);
+    ASSERT_FALSE(ui->MessageBoxLog().empty());
+    EXPECT_EQ(ui->MessageBoxLog().back(),
+        "There is no application associated with the given filename extension.");
+    StartFileManager("ok");
+    // The folder this time, so that the failed request for the file would be told apart if it
+    // were delivered late.
+    TreeProperties();
+    EXPECT_EQ(Calls(), CallFor(home));
+    EXPECT_EQ(ui->MessageBoxLog().size(), 1u) << "no box for the second request";
+    EXPECT_TRUE(ui->Problems().empty());
+}
+
 TEST_F(PropertiesTest, FailuresSayWhatTheComponentsSay)
 {
-    // arrange runs after Build and act drives the menu. A null message means no box may appear and
-    // the call must reach the file manager.
+    // arrange runs after Build and act drives the menu. A null message means no box may appear.
+    // asked is set where the file manager takes the call: it is the item CallFor expects, and ""
+    // stands for the folder itself. Several failures share one message, so the record is what
+    // shows that the call got that far.
     struct Case {
         const char* what;
         std::function<void()> arrange;
         std::function<void()> act;
-        const char* message;  // nullptr: none
+        const char* message;          // nullptr: none
+        const char* asked = nullptr;  // nullptr: the record is not looked at
     };
     const std::string noApp =
         "There is no application associated with the given filename extension.";
@@ -260,7 +293,7 @@
     int listener = -1;
     const Case cases[] = {
         {"the file manager refuses", [&] { StartFileManager("fail"); }, [&] { TreeProperties(); },
-            nullptr},
+            nullptr, ""},
         {"no file manager on the bus", [] {}, [&] { ListProperties("a b.sgf"); }, noApp.c_str()},
         {"no session bus",
             [&] {
@@ -296,10 +329,10 @@
         // The bus's own answers for a file manager that took the call and never replied:
         // the loop's timer, which would say the same, is far off.
         {"the file manager leaves without replying", [&] { StartFileManager("vanish"); },
-            [&] { TreeProperties(); }, noApp.c_str()},
+            [&] { TreeProperties(); }, noApp.c_str(), ""},
         {"the call times out behind the bus",
             [&] { StartFileManager("error=org.freedesktop.DBus.Error.Timeout"); },
-            [&] { ListProperties("a b.sgf"); }, noApp.c_str()},
+            [&] { ListProperties("a b.sgf"); }, noApp.c_str(), "/a%20b.sgf"},
         {"the item is gone", [&] { StartFileManager("ok"); },
             [&] {
                 // Build has already listed the file, so the item is still shown after its path is
@@ -340,7 +373,9 @@
             EXPECT_EQ(ui->MessageBoxLog().back(), c.message);
         } else {
             EXPECT_TRUE(ui->MessageBoxLog().empty());
-            EXPECT_NE(Calls(), "") << "the call reached the file manager";
+        }
+        if (c.asked) {
+            EXPECT_EQ(Calls(), CallFor(home, c.asked)) << "the call reached the file manager";
         }
         Stop(fileManager);
         // Without this, the next StartFileManager would find the old ready file and not wait for
